The CatalogItemBlock tests leave part of its contract unchecked. Nothing exercises `reserve` or `bytes`, so a block that moves despite reserved room, or that miscounts its bytes, would pass. Name lengths are tried only far from the limit: the refused name is 32768 units long and the longest accepted one is 20, so a limit that is off by one would go unnoticed. Please cover the byte count, including after a refused name, the promise that a reserved block stays in place while it is filled, and the name lengths on either side of the limit.

The present block test adds five names and compares each accepted entry with what MakeCatalogItem makes for the same name. That covers the content of the lists and the agreement between the two ways of making them. It says nothing about the rest of the block's interface. The header documents `bytes` as the bytes the lists take, and it documents `reserve` as making room so that adding the lists does not move the block. The test calls neither.

The second gap is the length limit. An item's size is 8 plus twice the name's length and has to fit a u16. The test's only refused name has 32768 units, which gives 65544, and its longest accepted name has 20 units, which gives 48. If the limit were off by one unit in either direction, both names would still get the expected answer. The exact boundary lies between 32763 units, which give 65534, and 32764 units, which give 65536. The second value matters most, because 65536 truncated to a u16 is 0, and a size of 0 is the list terminator.

I put both boundary names into the existing array instead of writing a separate limit test. The loop there already checks that MakeCatalogItem and `add` agree on every name, and the second loop already compares the bytes and reads the name back, so the longest name gets all of those checks at no extra cost. Their position matters, because the second loop maps block entries to names by skipping index 3. With the longest name and then the slightly longer one at the end, that mapping stays correct. The expected block size becomes 5, and the name refused last has no entry after it to shift. The comment on the mapping has to say so, since it currently speaks of a single refused name.

That `size` is 5 is also what pins acceptance of the 32763-unit name. The comparison inside the first loop only requires the two functions to agree, so it would pass if both refused that name. With the assertion at 5, both refusing it gives 4 entries and fails. If both wrongly took the 32764-unit name there would be 6 entries, which fails as well.

For the byte count I keep a running total of ILGetSize over the separately made lists and compare it with `bytes` after every `add`. ILGetSize includes the terminator, and each block entry is a list of its own, so the two should match exactly. The empty name brings the total to 10 and "AR" brings it to 24. The 20-unit name takes 50 more and brings it to 74. The 32768-unit name is refused, ILGetSize of null is 0, and the total must stay at 74. Comparing inside the loop, and not only at the end, shows which name upset the count, because the trace already carries the name's length.

The promise made by `reserve` needs its own test, since it only means something on a block that is empty and has its room set aside first. I use four short names whose lists take 14, 10, 22 and 12 bytes, 58 in all, and reserve exactly that. Writing the sum by hand fits the way this file works out its layouts, and it makes the final check on `bytes` independent of ILGetSize. A generous reservation would hide a `reserve` that sets aside too little.

The test remembers the address of entry 0 after the first `add` and expects the same address after each later one. Today a `reserve` that did nothing would pass the whole file, whereas with this check it would very probably fail, because a growing vector usually has to move within four additions. I also check that `size` and `bytes` are both 0 straight after reserving, so that room set aside is not counted as content.

Finally, the names are read back from the filled block, so that an unmoved address cannot hide overwritten entries. I leave out any check that an unreserved block does move, because the header does not promise that and it would depend on how the standard library grows a vector. The comment at the top of the file should mention the byte count, the reserved room and the longest name, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the item-identifier list functions against hand-computed byte layouts. Catalog items made
- * singly and in a CatalogItemBlock must match byte for byte. Lists combine, clone and append by
+ * singly and in a CatalogItemBlock must match byte for byte, up to the longest name an item holds.
+ * A block counts its bytes and stays put in reserved room. Lists combine, clone and append by
  * their sizes, and null, empty or oversized input gives null, zero or an empty name.
  */
 #include "platform/shell/ItemIdList.h"
@@ -18,21 +19,54 @@
     // 32768 units give an item size of 8 + 65536 = 65544, more than the u16 size field holds, so
     // neither MakeCatalogItem nor add may take this name.
     const std::u16string tooLong(0x10000 / 2, u'x');
-    const std::u16string names[] = {u"", u"AR", u"/catalog/Ann 1.talvo", tooLong, u"Bob"};
+    // 32763 units are the most an item holds: 8 + 65526 = 65534. One more gives 65536, which a u16
+    // would cut to 0, the terminator.
+    const std::u16string longest(32763, u'x');
+    const std::u16string justTooLong(longest.size() + 1, u'x');
+    const std::u16string names[] = {u"", u"AR", u"/catalog/Ann 1.talvo", tooLong, u"Bob", longest,
+                                    justTooLong};
     CatalogItemBlock block;
+    std::size_t listBytes = 0;
     for (const std::u16string& name : names) {
         SCOPED_TRACE(name.size());
         const ItemIdPtr made(MakeCatalogItem(1, name));
         EXPECT_EQ(made != nullptr, block.add(1, name));
+        // A refused name is null here, which has size 0, and must add no bytes to the block.
+        listBytes += ILGetSize(made.get());
+        EXPECT_EQ(listBytes, block.bytes());
     }
-    ASSERT_EQ(4u, block.size());
+    ASSERT_EQ(5u, block.size());
     for (std::size_t i = 0; i < block.size(); ++i) {
-        // Index 3 of names is the refused name, so block entries from 3 on map to names one
-        // further along: block[3] is Bob.
+        // Index 3 of names is a refused name, so block entries from 3 on map to names one
+        // further along: block[3] is Bob. The other refused name is last and shifts nothing.
         const std::u16string& name = names[i < 3 ? i : i + 1];
         const ItemIdPtr made(MakeCatalogItem(1, name));
         EXPECT_TRUE(ILIsEqual(made.get(), block[i])) << i;
         EXPECT_EQ(name, ILItemName(block[i]));
+    }
+}
+
+TEST(ItemIdListTest, ABlockWithReservedRoomDoesNotMoveWhileItIsFilled)
+{
+    const std::u16string names[] = {u"AR", u"", u"lane 4", u"x"};
+    // Each list takes 8 bytes, 2 for each unit of its name and 2 for its terminator.
+    const std::size_t listBytes = 14 + 10 + 22 + 12;
+    CatalogItemBlock block;
+    block.reserve(std::size(names), listBytes);
+    // Room is not content.
+    EXPECT_EQ(0u, block.size());
+    EXPECT_EQ(0u, block.bytes());
+
+    ASSERT_TRUE(block.add(1, names[0]));
+    const LPCITEMIDLIST first = block[0];
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        ASSERT_TRUE(block.add(1, names[i])) << i;
+        EXPECT_EQ(first, block[0]) << i;
+    }
+    EXPECT_EQ(listBytes, block.bytes());
+    ASSERT_EQ(std::size(names), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(names[i], ILItemName(block[i])) << i;
     }
 }
 
